The loopback HTTP tests run against a server that can only answer, always at once and always with just a status and a body. Failures that need a less obliging server therefore go unchecked on the real network loop. I want the server to be able to stay silent, to close a connection without answering and to send a redirect. New cases should cover a hang-up and a redirect reaching the game's client as code 300, a silent server running into the request's time-out, and a cancelled picture download that can be requested again. Existing checks must stay as they are.

The handler type of `TinyServer` returns a `std::pair<int, std::string>`, and `read` turns whatever comes back into a complete response with that status and body. A test therefore has no way to say "do not answer". Every request that the server manages to read gets a well-formed reply as soon as the handler returns, so every exchange with a live server ends in the same polite manner.

That matters because the declared behaviour of the network code includes promises about impolite servers. The engine's `HttpRequest` carries `timeoutSeconds` for the whole exchange, and a `HttpResponse` with status 0 stands for having had no HTTP reply. Redirects are documented as not followed. The app's client promises `{"E": 300, "D": {}}` for a transport failure and for any status other than 200. `DownloadManager::cancelAll` promises that forgotten downloads write and announce nothing. The 503 and HTML replies in the statistics test touch only the part of this that a polite server can reach.

The redirect case shows the limit well. A handler can already return `{302, ""}`, but the response then carries no `Location` field. A client that wrongly followed redirects would have nowhere to go, so it would look exactly like a correct one. With a target to follow and a good answer waiting there, the two behave differently. A correct client reports 300, while a wrong one asks for `/landed` and reports 0.

I replace the pair with a small `Reply` type. It holds a kind, a status, a body and a location, and the kind says whether to answer, to hold the connection or to hang up. I considered magic values inside the pair, such as a negative status meaning silence, but the reader of a test would have to know the code. I also considered a second server class for bad behaviour, but it would repeat the accept and read steps for the sake of one branch.

`Reply` gets two implicit constructors. The first takes status, body and an optional location, so the existing `return {503, "busy"}` and its neighbours keep their text and only the lambda's return type changes. The second takes a kind, so a handler can write `return Reply::Kind::Hold;`. I prefer constructors to a plain aggregate here, because a partly filled aggregate can draw missing-initialiser warnings on some compilers, and a handler that only wants silence should not have to invent a status.

Hanging up needs almost no code. The completion handler of `async_read` holds the last `shared_ptr` to the `Connection`, so returning before a write is started releases it, and the socket's destructor closes the connection. The request has been read completely by then, so the client sees the connection end where it expects a response. That differs from a refused connection, because here the server has accepted and recorded the request first.

Holding needs the opposite. If the handler simply returned, silence would turn into a hang-up, for the reason just given. The state therefore keeps the held connections in a vector, `held`. `Connection` has no pointer back to the state, so this makes no reference cycle, and any connection still held goes away with the state. `State` is defined before `Connection`, so I forward-declare the latter. A vector of `shared_ptr` to an incomplete type is fine there, because the deleter is fixed where the object is made.

I also want a test to be able to end the silence, hence `dropHeld`, which clears that vector. It makes the negative checks sharper. Waiting a short while after a time-out or a cancellation proves little if nothing is happening on the wire. Closing the held connection creates an event that a request still listening would react to, so a stray second callback has a real cause to appear.

The first new case sends two requests through the app's client. `/gone` is read and then hung up on, and `/moved` is answered with 302 and a location of `/landed`. Both must arrive with `E` equal to `kTransportFailure`, which is 300, and with an empty `D`. The handler would answer `/landed` with code 0, and the case checks that no recorded request has that target. It also expects `pendingCount()` to be 0, so neither request lingers after its callback.

The second case goes to `engine::net::httpSend` directly, because the app's client offers no way to choose a time-out and the default is 15 seconds, too long for a test. With `timeoutSeconds` at 0.5 and a held connection, the callback should bring status 0. The case checks that the server saw one request, so the failure comes from silence and not from a connection that was never made. It then drops the held connection, runs the loop for another 0.2 seconds and expects no second response. I leave the error text alone, since its wording is not promised.

The third case covers the picture cache. The server holds the first request and answers the later ones with `second-bytes`. Once the first request has arrived, `cancelAll` must make `isDownloading` false, and dropping the connection must not announce anything. Asking for the same URL again must then start a fresh download. With the first entry forgotten, the server sees two requests, the listener hears one message and the cached file holds `second-bytes`. If the entry lingered, the second call would still answer true but start nothing, and the wait for the message would fail.

The counter for "first request" lives inside the lambda as an init-capture, with the lambda marked `mutable`. A reference to a local of the test would be shorter to explain but riskier. Handlers queued on the loop can outlive the `TinyServer` and run during a later test, when that local no longer exists. A value inside the handler lives exactly as long as the state that owns it.

The rest of `read` stays in the same order. The request is recorded before the handler runs, so held and dropped requests appear in `seen()` too, and the new cases rely on that. The location is set only when it is not empty, so ordinary answers carry the same fields as before. `prepare_payload` still runs after the body is set. The comments on the class and on `read` both say that every request gets an answer, which stops being true, so I reword them.

The timing is the part to be careful with. Positive waits keep the generous limit of 10 seconds used by the present cases, because they return as soon as the condition holds. The two negative waits always cost their full 0.2 seconds, which I accept as the price of checking that nothing happens. The half-second time-out should leave ample room for a loopback connection to be accepted and read, even on a busy machine.

@@ -35,10 +35,22 @@
   std::string method, target, contentType, body;
 };
 
-// Answers every request with the reply the test chose for its path.
+// What the server does with one request: answer it, keep the connection open in silence, or close
+// it without an answer.
+struct Reply {
+  enum class Kind { Answer, Hold, HangUp };
+  Reply(int s, std::string b, std::string l = {})
+      : status(s), body(std::move(b)), location(std::move(l)) {}
+  Reply(Kind k) : kind(k) {}
+  Kind kind = Kind::Answer;
+  int status = 0;
+  std::string body, location;  // an empty location sends no Location header
+};
+
+// Treats every request the way the test chose for it.
 class TinyServer {
  public:
-  using Handler = std::function<std::pair<int, std::string>(const Seen&)>;
+  using Handler = std::function<Reply(const Seen&)>;
   // The state sits behind a shared_ptr because handlers still queued on the loop may run after the
   // TinyServer itself is gone, and each of them keeps the state alive through its own copy.
   explicit TinyServer(Handler handler)
@@ -57,13 +69,17 @@
     return "http://127.0.0.1:" + std::to_string(state_->acceptor.local_endpoint().port()) + path;
   }
   const std::vector<Seen>& seen() const { return state_->seen; }
+  // Closes the connections that were held in silence.
+  void dropHeld() { state_->held.clear(); }
 
  private:
+  struct Connection;
   struct State {
     State(asio::io_context& io, Handler h) : acceptor(io, {asio::ip::make_address("127.0.0.1"), 0}), handler(std::move(h)) {}
     tcp::acceptor acceptor;
     Handler handler;
     std::vector<Seen> seen;
+    std::vector<std::shared_ptr<Connection>> held;
   };
   // Holds what one exchange needs across its asynchronous steps. Beast keeps references to the
   // socket, buffer and messages until an operation completes, so the handlers capture a shared_ptr
@@ -85,9 +101,9 @@
       accept(state);
     });
   }
-  // Reads a single request, records it, lets the test's handler pick status and body, and writes
-  // the answer. Nothing reads from the connection again, so a second request needs a new
-  // connection.
+  // Reads a single request, records it and lets the test's handler decide what becomes of it; an
+  // answer is written, a held or dropped request gets none. Nothing reads from the connection
+  // again, so a second request needs a new connection.
   static void read(const std::shared_ptr<State>& state, const std::shared_ptr<Connection>& c) {
     c->request = {};
     http::async_read(c->socket, c->buffer, c->request, [state, c](boost::system::error_code ec, std::size_t) {
@@ -97,9 +113,16 @@
       Seen seen{std::string(c->request.method_string()), std::string(c->request.target()),
                 std::string(c->request[http::field::content_type]), c->request.body()};
       state->seen.push_back(seen);
-      auto [status, body] = state->handler(seen);
-      c->response = {static_cast<http::status>(status), 11};
-      c->response.body() = body;
+      const Reply reply = state->handler(seen);
+      // This handler owns the connection, so returning without keeping it closes the socket.
+      if (reply.kind == Reply::Kind::HangUp) return;
+      if (reply.kind == Reply::Kind::Hold) {
+        state->held.push_back(c);
+        return;
+      }
+      c->response = {static_cast<http::status>(reply.status), 11};
+      if (!reply.location.empty()) c->response.set(http::field::location, reply.location);
+      c->response.body() = reply.body;
       c->response.keep_alive(false);
       // Derives Content-Length from the body, so it has to come after the body is set.
       c->response.prepare_payload();
@@ -120,7 +143,7 @@
 }
 
 TEST(HttpLoopback, StatisticsEnvelopeArrivesSignedAndTheReplyComesBack) {
-  TinyServer server([](const Seen& seen) -> std::pair<int, std::string> {
+  TinyServer server([](const Seen& seen) -> Reply {
     if (seen.target == "/down") return {503, "busy"};
     if (seen.target == "/html") return {200, "<html></html>"};
     return {200, R"({"E":0,"D":{"ok":1}})"};
@@ -167,7 +190,7 @@
 
 TEST(HttpLoopback, PictureDownloadLandsInTheCacheAndIsAnnounced) {
   testing::TempWritableDir dir;
-  TinyServer server([](const Seen&) -> std::pair<int, std::string> { return {200, "picture-bytes"}; });
+  TinyServer server([](const Seen&) -> Reply { return {200, "picture-bytes"}; });
   MsgManager bus;
   DownloadManager cache({}, &bus);
   MsgTarget target;
@@ -187,5 +210,74 @@
             "picture-bytes");
 }
 
+TEST(HttpLoopback, AHangUpAndARedirectArriveAsCode300) {
+  TinyServer server([](const Seen& seen) -> Reply {
+    if (seen.target == "/moved") return {302, "", "/landed"};
+    // A client that followed the redirect would come back with this good reply.
+    if (seen.target == "/landed") return {200, R"({"E":0,"D":{}})"};
+    return Reply::Kind::HangUp;
+  });
+  Keys keys = testKeys();
+  HttpClient client({}, &keys);
+  client.setSessionStore([](const HttpPayload&) {});
+  std::vector<HttpPayload> replies;
+  auto record = [&](const HttpPayload& r) { replies.push_back(r); };
+  ASSERT_TRUE(client.send_text_request(server.url("/gone"), {{"a", 1}}, record, "n"));
+  ASSERT_TRUE(client.send_text_request(server.url("/moved"), {{"a", 1}}, record, "n"));
+  ASSERT_TRUE(engine::net::runUntil([&] { return replies.size() == 2; }, 10));
+
+  for (const auto& r : replies) {
+    EXPECT_EQ(r["E"].get<int>(), HttpClient::kTransportFailure);
+    EXPECT_TRUE(r["D"].empty());
+  }
+  EXPECT_EQ(client.pendingCount(), 0u);
+  for (const auto& s : server.seen()) EXPECT_NE(s.target, "/landed");
+}
+
+TEST(HttpLoopback, ASilentServerRunsIntoTheTimeOut) {
+  TinyServer server([](const Seen&) -> Reply { return Reply::Kind::Hold; });
+  engine::net::HttpRequest request;
+  request.url = server.url("/silent");
+  request.timeoutSeconds = 0.5;
+  std::vector<engine::net::HttpResponse> responses;
+  engine::net::httpSend(request, [&](const engine::net::HttpResponse& r) { responses.push_back(r); });
+  ASSERT_TRUE(engine::net::runUntil([&] { return !responses.empty(); }, 10));
+  EXPECT_EQ(server.seen().size(), 1u);
+  EXPECT_EQ(responses[0].status, 0);
+  // The connection closing after the time-out must not report the request a second time.
+  server.dropHeld();
+  EXPECT_FALSE(engine::net::runUntil([&] { return responses.size() > 1; }, 0.2));
+}
+
+TEST(HttpLoopback, ACancelledPictureDownloadCanBeAskedForAgain) {
+  testing::TempWritableDir dir;
+  // The count lives in the handler, which may outlast this test on the loop.
+  TinyServer server([asked = 0](const Seen&) mutable -> Reply {
+    if (++asked == 1) return Reply::Kind::Hold;
+    return {200, "second-bytes"};
+  });
+  MsgManager bus;
+  DownloadManager cache({}, &bus);
+  MsgTarget target;
+  int heard = 0;
+  const std::string url = server.url("/heads/7.png");
+  bus.regMsg(target, [&](const MsgEvent&) { ++heard; }, url);
+
+  ASSERT_TRUE(cache.downloadImage(url));
+  ASSERT_TRUE(engine::net::runUntil([&] { return server.seen().size() == 1; }, 10));
+  EXPECT_TRUE(cache.isDownloading(url));
+  cache.cancelAll();
+  EXPECT_FALSE(cache.isDownloading(url));
+  server.dropHeld();
+  EXPECT_FALSE(engine::net::runUntil([&] { return heard > 0; }, 0.2));
+
+  ASSERT_TRUE(cache.downloadImage(url));
+  ASSERT_TRUE(engine::net::runUntil([&] { return heard > 0; }, 10));
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(server.seen().size(), 2u);
+  EXPECT_EQ(engine::FileUtils::getInstance().getStringFromFile(cache.getImageFullPathWithUrl(url)),
+            "second-bytes");
+}
+
 }  // namespace
 }  // namespace app
